When `describe` fails, its message can mislead. A service that sends some replies of a long description and then answers with an error status is said not to describe itself. A time-out or a lost connection at that point is not told apart from one where nothing had come. A reply with status 0 but no usable "result" is reported as a bare "status 0", which reads like success. The messages should say how much of the description arrived and why it stopped, and what is wrong with such a "result". Exit statuses and the other failure messages should stay as they are.

A service may spread its description over several replies, and `Describer` merges them until one comes without "more". The failure text in `received` takes no account of that. It says "does not describe itself" for every reply with a non-zero status or an unusable "result", whether that reply is the first or the fifth. For a later reply the sentence is wrong, because the service has already described part of itself.

The class has no memory of its progress apart from the merged content in `whole_` and `complete_`, and that flag is false both before the first reply and between two replies. So no failure can be worded according to how many parts have arrived. I want a counter, `parts_`, that goes up after each successful `merge`. A small predicate, `halfway`, is then true when `parts_` is above 0 and `complete_` is still false. Each of the new sentences about an interrupted description depends on that predicate.

The second weakness is in the same `throw`. The condition also holds for status 0 when "result" is missing or is no object, yet the text only gives the status. A server named "lamp" that merely acknowledges the command with `{"type":"reply","status":0}` produces `the server "lamp" does not describe itself; it answered with status 0.` Since 0 is the good status, the user cannot tell what was wrong. With the new `refusal`, the same reply gives `the server "lamp" does not describe itself; it answered with status 0, but without a "result".` If "result" is an array, say, the ending is `, but its "result" is no object.`

For an interrupted description, suppose "lamp" sends one good reply with `"more":true` and then a reply with status 3. At present the message is `the server "lamp" does not describe itself; it answered with status 3.` Afterwards it is `the server "lamp" sent 1 part of its description, but not the rest; it answered with status 3.` When the very first reply has status 3, `halfway` is false and the old sentence comes out word for word.

Time-outs and lost connections need the same distinction, and `Session` already has virtual functions for both. Its `lateText` is meant to say why there is no answer yet, and `lost` throws a general failure unless it is overridden. Neither can know that `Describer` has merged something. Overriding them here keeps that knowledge in the class that has it, and outside `halfway` both overrides hand over to `Session`. Catching the `Failure` around `await` and rewording it would be clumsier, because the cause would have to be recovered from an exit status and a finished sentence.

In `lost`, an `error` of 0 means that the server closed the connection after it had read everything, so the text says "it closed the connection". Any other value is probably an `errno` number, as it is elsewhere in the session code, and I turn it into text with `std::generic_category().message`. That keeps the cause in the message instead of a bare "the connection was lost". This call is the only reason for including `<system_error>`.

The exit statuses must not move, since scripts rely on them. `refusal` only supplies the text, and the `throw` in `received` keeps `Exit::kStatus`, even for status 0 with a bad "result". One could argue for `Exit::kNotUnderstood` there, but that would change results for callers, and the need is only for a clearer message. In `lost` I take the status from `lostFailure()` rather than naming one, so an interrupted description exits exactly like any other loss. For the time-out I only replace the text, and the status is presumably chosen where `await` ends.

I considered printing the parts that have arrived along with the failure. That would put an incomplete page or an incomplete JSON object on standard output, where a script could take it for the whole. Saying how many parts came is enough to show that the service understands the command and stopped midway. I use the noun "part" because `counted` appears to form plurals by adding an "s", which would go wrong with "reply".

There is an edge case once the last reply has been merged. `complete_` is true then, so `halfway` is false, and a connection that ends at that moment goes to `Session::lost` as it does now. A reply that fails the check is never counted, because `parts_` goes up only after `merge`. The number in the message therefore covers just the parts that were accepted.

A test should use a server that sends one good reply with `"more":true` and then, in turn, answers with status 3, closes the connection, or stays silent until the time-out. Each case should mention "1 part" and its own cause, and should exit with the status that such a failure has today. Two more cases should cover a first reply with status 0, once without "result" and once with an array there. A first reply with status 3 should pin down the unchanged sentence.

@@ -2,6 +2,7 @@
 // JSON.
 
 #include <string>
+#include <system_error>
 
 #include "tool/Json.h"
 #include "tool/Output.h"
@@ -36,9 +37,26 @@
   bool complete() const { return complete_; }
   const Tovik::Message& whole() const { return whole_; }
 
+  /// Between two replies it is not the answer that is missing, but the rest of it.
+  std::string lateText() const override {
+    return halfway() ? brokenOff("the time-out has passed") : Session::lateText();
+  }
+
  private:
   /// With an id, without which a service gives no answer in parts.
   void connected() override { send(R"({"command":"describe","id":1})"); }
+
+  /// A loss between two replies is told as such.
+  void lost(int error) override {
+    if (!halfway()) {
+      return Session::lost(error);
+    }
+    const std::string how =
+        error == 0 ? "it closed the connection"
+                   : "the connection was lost: " + std::generic_category().message(error);
+    // The exit status is that of any other loss.
+    throw Failure(lostFailure().status(), brokenOff(how));
+  }
 
   void received(std::string record) override {
     // A record in which lint finds no reply status aborts the run. The message quotes at most the
@@ -51,13 +69,35 @@
     const Value* const result = Tovik::find(judged.message, "result");
     // A non-zero status or a missing or non-object "result" makes the whole describe fail.
     if (*judged.replyStatus != 0 || result == nullptr || !result->IsObject()) {
-      throw Failure(Exit::kStatus, "the server " + inQuotes(name()) +
-                                       " does not describe itself; it answered with status " +
-                                       std::to_string(*judged.replyStatus) + ".");
+      throw Failure(Exit::kStatus, refusal(*judged.replyStatus, result));
     }
     merge(*result);
+    ++parts_;
     // Only an explicit "more": true keeps waiting. A missing or false "more" finishes.
     complete_ = Tovik::get<bool>(judged.message, "more") != true;
+  }
+
+  /// Some of the description has come, and more of it was announced.
+  bool halfway() const { return parts_ > 0 && !complete_; }
+
+  /// The sentence about a description that stops halfway; `why` is its second half.
+  std::string brokenOff(const std::string& why) const {
+    return "the server " + inQuotes(name()) + " sent " + counted(parts_, "part") +
+           " of its description, but not the rest; " + why + ".";
+  }
+
+  /// The sentence about a reply that ends the command. Status 0 alone would read like success, so
+  /// what is wrong with the "result" follows it.
+  std::string refusal(unsigned status, const Value* result) const {
+    std::string answer = "it answered with status " + std::to_string(status);
+    if (status == 0) {
+      answer += result == nullptr ? ", but without a \"result\""
+                                  : ", but its \"result\" is no object";
+    }
+    if (halfway()) {
+      return brokenOff(answer);
+    }
+    return "the server " + inQuotes(name()) + " does not describe itself; " + answer + ".";
   }
 
   // New members are copied in. Arrays present in both are appended, so "commands" [a,b] followed
@@ -77,6 +117,7 @@
   }
 
   Tovik::Message whole_{rapidjson::kObjectType};
+  unsigned parts_ = 0;  // the replies that have been merged
   bool complete_ = false;
 };
 
